tamdesk-dataroot can only make a company together with its data root, or while completing one that has no user yet. An unattended set-up that needs a second company in a working installation has no way to ask for it, because create refuses a data root that is already in use. Please add a command, `add-company DIR --company N --name NAME`, with the same optional `--server` and `--language` as create. It should require the company, refuse the first-user options, and fail with a clear message when DIR holds no data root. The create command must behave as it does today.

The tool knows one command. The first check in parse returns std::nullopt unless argv[1] is exactly "create", so everything it can do has to pass through the single sequence in main. That sequence is written for a new installation, and for completing one that stopped before its first user was added.

The gap shows when I follow a working data root through that sequence. The flag unfinished is true only when a first user is given, the database exists and hasUsers is false. Once the installation has a user, unfinished is false whatever the arguments are, so main goes on to createDataRoot. That function refuses a folder that already holds something, and on a server it refuses a schema that exists. The line that calls createCompany is therefore never reached, although createCompany itself only needs an existing data root and a NewCompany.

Take `create /srv/tam/data --company 2 --name Branch` on an installation that has users. There is no first user, so unfinished is false. The place of company 2 is free, so databasePlaceTaken raises nothing, and then createDataRoot throws because /srv/tam/data is not empty. The second company is not made. The obvious guess, `add-company /srv/tam/data --company 2 --name Branch`, fails even earlier, because argv[1] is not "create" and parse gives back no options.

One way out would be to loosen create, so that it skips createDataRoot whenever the data root exists and a company is given. I decide against it. The refusal protects a script that believes it is writing a fresh installation and has been pointed at a live one by mistake. If create quietly turned into an addition in that case, the mistake would pass unnoticed. A separate command makes the caller say which of the two is meant, and create keeps its present meaning.

So Options gets a command as its first member, an enum with Create and AddCompany, and a small parseCommand turns argv[1] into it. An unknown word still leads to std::nullopt, as does an argument count below 3. Putting the command in Options rather than passing it separately means that parse can judge the arguments against it and main has one object to look at. The aggregate initialisation of options has to gain the command as its first value, since it fills the members by position.

The options themselves are shared. Both commands take DIR, --server, --company, --name and --language, and the existing reading of these values serves both. What differs is which combinations make sense, and that is one check just before parse returns. For add-company the company must be present and the user must be absent. A first user is only meaningful for an installation that has none, and silently ignoring --first-user would leave the caller believing that an account had been made. Refusing the combination as a usage error happens before the storage is named or anything is opened.

With the new lines, `add-company /srv/tam/data --company 2 --name Branch` gives a command of AddCompany and a company numbered 2 in the default language, which parse starts from as EnglishLanguage. main names the storage, finds the command and calls createCompany for company 2. By the rule of companyFolder the result is /srv/tam/data2 beside the data root. The same line without `--company 2 --name Branch` leaves options.company empty, so parse returns std::nullopt.

The data root has to exist before createCompany runs. Without a check, a mistyped DIR would surface as some engine error about a missing database or template, which says little to the person reading a set-up log. I ask Database::exists, the same question that create already asks for its unfinished flag, and throw a std::runtime_error that names the directory. It works for a server too, because useDataRootStorage has run by then. The throw needs the stdexcept header, which I include directly.

It is tempting to copy the databasePlaceTaken check from create into the new command, but that would be wrong. In create the check comes early so that a taken company folder is reported before a whole data root is written. Here no such work precedes the company, and createCompany refuses a taken number or folder by itself. It also removes a company that was moved into place but never got its row, which is what a crash can leave. A check in front of it would report that remainder as a taken folder and block exactly the retry that should succeed.

For the same reason I do not treat an existing company as success. When create completes an unfinished installation it skips a company that companyExists reports, because there the company is one step of a larger job that is being resumed. For add-company the company is the whole job. If number 2 is already taken, possibly by a company with another name, the caller needs to know, and the CompanyCreationError says so.

That error is printed by the existing handler, which reads options->company->language to choose the language of the message. The dereference is safe for the new command because parse lets add-company through only with a company. The check in parse therefore protects the handler as well as addCompany, which dereferences options.company without asking again.

With two commands, main would have to hold two sequences inside its try block. I move the present sequence as it stands into createInstallation and put the new one in addCompany, so main only chooses between them. createInstallation takes Options by non-const reference because it stores the password it reads into options.user. The order of its steps stays the same: password and checkFirstUser first, then the unfinished question, the data root, the company and the user. add-company never reaches readPassword, so it does not wait on standard input, which matters in an unattended run.

The usage text and the comment at the top of the file both describe create as the only form, so both need the second one. I spell out that add-company requires --company and --name by leaving them outside the brackets, and I say in one sentence that the data root must exist already.

Tests should pin down the new command and the unchanged one. On a data root made with company 1 and a first user, add-company with number 2 should succeed, companyExists should then be true for both numbers, and a second identical call should fail. A DIR without a data root should fail and leave no company folder beside it. add-company without a company, or with the first-user options, should be refused as a usage error. For create, it is worth confirming that it still refuses a data root with users, and that it still completes one without any.

@@ -5,9 +5,12 @@
 // refused: the company is made unless it exists, and the first user is added. With --server the
 // data root and its companies are schemas on that PostgreSQL server (named as DIR's folder name),
 // which the workstations then name in their settings; the connection string holds no password.
+// A data root that exists, in use or not, is given a further company by add-company, which makes
+// that company and nothing else.
 //
 //   tamdesk-dataroot create DIR [--server CONNINFO] [--company N --name NAME [--language 10|21062]]
 //                               [--first-user CODE --first-user-name NAME]
+//   tamdesk-dataroot add-company DIR [--server CONNINFO] --company N --name NAME [--language 10|21062]
 #include "companydb/CompanyCreation.h"
 #include "companydb/DataRootStorage.h"
 #include "companydb/DataRootWriter.h"
@@ -24,6 +27,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -35,19 +39,36 @@
 constexpr const char* Usage =
     "usage: tamdesk-dataroot create DIR [--server CONNINFO] [--company N --name NAME [--language 10|21062]]\n"
     "                                   [--first-user CODE --first-user-name NAME]\n"
+    "       tamdesk-dataroot add-company DIR [--server CONNINFO] --company N --name NAME [--language 10|21062]\n"
+    "add-company makes a further company in a data root that exists already.\n"
     "The first user's password is read from standard input. CONNINFO is a libpq connection string\n"
     "without a password (a password lives in ~/.pgpass).\n";
 
+enum class Command { Create, AddCompany };
+
 struct Options {
+    Command command = Command::Create;
     std::string dir;
     std::string server; // empty: a folder of SQLite files
     std::optional<NewCompany> company;
     std::optional<FirstUser> user;
 };
 
+std::optional<Command> parseCommand(const std::string& text)
+{
+    if (text == "create")
+        return Command::Create;
+    if (text == "add-company")
+        return Command::AddCompany;
+    return std::nullopt;
+}
+
 std::optional<Options> parse(int argc, char** argv)
 {
-    if (argc < 3 || std::string(argv[1]) != "create")
+    if (argc < 3)
+        return std::nullopt;
+    const auto command = parseCommand(argv[1]);
+    if (!command)
         return std::nullopt;
     std::map<std::string, std::string> values;
     for (int i = 3; i < argc; i += 2) {
@@ -61,7 +82,7 @@
     }
     if (values.contains("--server") && values["--server"].empty())
         return std::nullopt;
-    Options options{argv[2], values["--server"], {}, {}};
+    Options options{*command, argv[2], values["--server"], {}, {}};
     int language = EnglishLanguage;
     if (values.contains("--language")) {
         const std::string& text = values["--language"];
@@ -83,6 +104,9 @@
         options.user = FirstUser{values["--first-user"], values["--first-user-name"], {}, language,
                                  options.company ? options.company->number : 1};
     }
+    // add-company makes a company and nothing else: it must be given one, and takes no user.
+    if (options.command == Command::AddCompany && (!options.company || options.user))
+        return std::nullopt;
     return options;
 }
 
@@ -108,6 +132,39 @@
     return line;
 }
 
+// The create command: the data root, then its first company and first user when they are given; a
+// data root that has no user yet is completed when a first user is given.
+void createInstallation(Options& options)
+{
+    if (options.user) {
+        options.user->password = readPassword();
+        checkFirstUser(*options.user);
+    }
+    const bool unfinished = options.user && tamdesk::db::Database::exists(options.dir) && !hasUsers(options.dir);
+    if (!unfinished) {
+        if (options.company) {
+            const auto folder = companyFolder(resolvedFolder(options.dir), options.company->number);
+            if (databasePlaceTaken(folder))
+                throw CompanyCreationError(CompanyCreationError::Reason::FolderExists, options.company->number,
+                                           folder);
+        }
+        createDataRoot(options.dir);
+    }
+    if (options.company && !(unfinished && companyExists(options.dir, options.company->number)))
+        createCompany(options.dir, *options.company);
+    if (options.user)
+        addFirstUser(options.dir, *options.user);
+}
+
+// The add-company command. The company's place is not checked here: createCompany refuses one that
+// is taken, and clears away what a creation that never finished left there.
+void addCompany(const Options& options)
+{
+    if (!tamdesk::db::Database::exists(options.dir))
+        throw std::runtime_error("there is no data root at " + options.dir);
+    createCompany(options.dir, *options.company);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,24 +177,10 @@
     }
     try {
         useDataRootStorage(options->dir, options->server);
-        if (options->user) {
-            options->user->password = readPassword();
-            checkFirstUser(*options->user);
-        }
-        const bool unfinished = options->user && tamdesk::db::Database::exists(options->dir) && !hasUsers(options->dir);
-        if (!unfinished) {
-            if (options->company) {
-                const auto folder = companyFolder(resolvedFolder(options->dir), options->company->number);
-                if (databasePlaceTaken(folder))
-                    throw CompanyCreationError(CompanyCreationError::Reason::FolderExists, options->company->number,
-                                               folder);
-            }
-            createDataRoot(options->dir);
-        }
-        if (options->company && !(unfinished && companyExists(options->dir, options->company->number)))
-            createCompany(options->dir, *options->company);
-        if (options->user)
-            addFirstUser(options->dir, *options->user);
+        if (options->command == Command::AddCompany)
+            addCompany(*options);
+        else
+            createInstallation(*options);
     } catch (const CompanyCreationError& e) {
         std::cerr << "tamdesk-dataroot: " << e.message(options->company->language) << '\n';
         return 1;
